The undo/redo popup can only be worked with the pointer. Once it is open, the arrow keys do not reach the code that picks the steps, the label does not follow them, and Enter does not run anything.

Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should select the steps from the newest to the row reached, scroll that row into view and update the label. Enter should run the selected steps, and do nothing while no row is selected. The program's shortcuts must not take these keys while the popup is open. Pointer use stays as it is.

The popup is built around pointer moves. The comment at the top of the file describes the whole exchange: the dialog passes moves over the list on to m_list, and the list answers through OnMenuListMouseMove for the label and ApplySteps for the steps. That description has no key in it, and the filter that OnInitDialog installs last on the dialog is there to react to the loss of activation. A user who opens the popup and reaches for the arrow keys gets no help from this class.

Keys are not simply dead today, which makes this more awkward. A QListWidget has its own key handling, so Down probably moves the widget's current item and perhaps its selection. That happens inside Qt and does not pass through CMenuListBox, so the hover index and the label most likely stay where they were. What the widget highlights and what ApplySteps would run can then differ.

The central decision is how a key should select a row. I could set the selection on the QListWidget directly, but ApplySteps counts its steps from the list's hover index, and CMenuListBox offers only GetHoverIndex for it, with no setter. The route that keeps selection, hover index and label together is the list's OnMouseMove, which the dialog already calls for real pointer moves. So a key computes a target row and hands the list a move to the middle of that row. The list then selects rows 0 to the target and calls OnMenuListMouseMove, exactly as if the pointer had gone there.

Calling ApplySteps with a row of its own, or adding a method for key handling to the class, would need a changed declaration. Small functions in the anonymous namespace that take the CMenuListBox and its QListWidget are enough, and they leave the class as its users know it.

A point can only name a row that is in the view, and the dialog caps the height of long lists. SelectRow therefore calls scrollToItem first and asks visualItemRect only afterwards. That rectangle is in viewport coordinates while the list expects its own, so the point goes through mapTo. I take the x coordinate from the middle of the viewport and not from the item, because a long entry could have its centre beyond the right edge.

The starting row needs care. GetHoverIndex looks like the natural source, but the member behind it starts at 0, so a list with items reports row 0 before anything has been selected. The first Down would then jump to row 1, and Enter on a freshly opened popup would run one step that nobody picked. The dialog is also reused between openings, so an old index may survive a refill. I read the last selected row from the widget instead, and -1 means that nothing is selected.

Take a freshly filled Undo list with 5 entries and press Down three times, then Enter. At present the presses go to Qt alone and Enter does not lead to ApplySteps. With the new handler the row goes from -1 to 0, 1 and 2. The label receives (-1, 0), (-1, 1) and (-1, 2), so it shows the one-step text and then the formatted text with 2 and with 3. Enter finds row 2 selected and calls ApplySteps, whose loop runs from 0 to 2 and undoes three steps.

The ends of the list are clamped. Up from row 0 stays at row 0, and Down on the last row stays there. A page is the viewport height divided by the row height, with a minimum of one row, so a viewport 170 pixels high with rows of 17 pixels pages by 10. From no selection, Page Down then leads to row 9 in a list of 40, and to row 4 in a list of 5. End in the list of 40 leads to row 39 and the label says 40. Up or Page Up with nothing selected lands on row 0, which is a sensible first choice.

Enter has a guard beyond checking for a selection. Qt's own keys, such as select all, may still change the widget's selection without the list hearing of it. So Enter first sends the move for the last selected row again, which brings the hover index and the label into line, and it calls ApplySteps only if GetHoverIndex then answers that same row. Undoing the wrong number of steps would be worse than leaving the popup open. With nothing selected, Enter is consumed and does nothing more.

Only keys without modifiers are taken, so Shift+Down or a command combination goes on to Qt as before. The keypad flag must not count as a modifier, because macOS sets KeypadModifier on the ordinary arrow keys, and a plain comparison with NoModifier would reject exactly the keys this is meant for. Esc is not among the handled keys, so the framework's shortcut for closing a dialog keeps it.

A score editor may well bind arrows or Enter as shortcuts, and Qt tries shortcuts before it delivers a key press. Window shortcuts of the main frame should not match while a popup is up, but application-wide ones still could. Accepting QEvent::ShortcutOverride for the popup's keys tells Qt to deliver them as key presses here. It applies only to events that reach the list or the dialog, so nothing changes once the popup is hidden.

Key events go to the focus widget inside the popup, or to the popup itself when it has none. Whether the list has the focus on opening depends on the form, so I install the same filter on both the list and the dialog. A handled key returns true at the first of them and goes no further. An unhandled key that propagates from the list to the dialog meets the same test and is passed on again, so no press counts twice. The filter is a separate LambdaEventFilter with the dialog widget as its parent, like pActivation.

Pointer and keys can be mixed freely. A pointer move selects the row under it, and the next key starts from that row because it reads the selection. An empty list leaves the navigation keys to Qt, since there is no row to go to. Each key move is followed by Invalidate, as the dialog does for pointer moves, so that the dialog repaints in both cases.

A test should fill the list, send Down three times and check the selected rows, the label and GetHoverIndex, then send Enter and check that three steps were undone and the dialog is hidden. It should also cover Enter with nothing selected, End followed by Down on a list long enough to scroll, Up on row 0, an arrow carrying KeypadModifier, and a key sent to the dialog as well as to the list. A further case should select all through the widget and press Enter, which has to run as many steps as there are entries. One point still to check is that CMenuListBox::OnMouseMove tolerates being called outside a mouse event. I expect it does, because the dialog already calls it from its own handler rather than from an event of the list.

@@ -4,6 +4,10 @@
  * interface, with OnMenuListMouseMove for the label and ApplySteps for the steps. The owner frame
  * and the command must be set beforehand, since they decide which document and which direction the
  * steps use. The dialog ends with IDOK after the steps or with IDCANCEL when it loses activation.
+ *
+ * The keyboard works the list as well: the arrow, page, Home and End keys are turned into pointer
+ * moves to the row they lead to, so that they take the same way through m_list, and Enter runs the
+ * selected steps.
  */
 #include "UI/DialogUndoRedo.h"
 
@@ -21,6 +25,9 @@
 #include "ui_DialogUndoRedo.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
@@ -35,6 +42,87 @@
 constexpr UINT kRedoListManySteps = 61601;
 constexpr UINT kUndoListOneStep = 61602;
 constexpr UINT kRedoListOneStep = 61603;
+
+// The key of a key event, or 0 when a modifier is held with it. The keypad flag does not count as
+// one: macOS sets it for the arrow keys.
+int GetPlainKey(const QEvent& event)
+{
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    const bool bPlain = (keyEvent.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return bPlain ? keyEvent.key() : 0;
+}
+
+bool IsApplyKey(int nKey)
+{
+    return nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+bool IsMoveKey(int nKey)
+{
+    return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp
+        || nKey == Qt::Key_PageDown || nKey == Qt::Key_Home || nKey == Qt::Key_End;
+}
+
+// The row a move key leads to from nRow (-1 for no row), kept within the nRows rows of the list.
+int GetTargetRow(int nKey, int nRow, int nPageRows, int nRows)
+{
+    int nTarget = nRow;
+    switch (nKey) {
+    case Qt::Key_Up:
+        nTarget = nRow - 1;
+        break;
+    case Qt::Key_Down:
+        nTarget = nRow + 1;
+        break;
+    case Qt::Key_PageUp:
+        nTarget = nRow - nPageRows;
+        break;
+    case Qt::Key_PageDown:
+        nTarget = nRow + nPageRows;
+        break;
+    case Qt::Key_Home:
+        nTarget = 0;
+        break;
+    case Qt::Key_End:
+        nTarget = nRows - 1;
+        break;
+    default:
+        break;
+    }
+    return std::min(std::max(nTarget, 0), nRows - 1);
+}
+
+// The last selected row, or -1 when none is selected. GetHoverIndex does not tell the two apart:
+// it answers a row even before one has been selected.
+int GetLastSelectedRow(const QListWidget& widget)
+{
+    for (int nRow = widget.count() - 1; nRow >= 0; --nRow) {
+        if (widget.item(nRow)->isSelected())
+            return nRow;
+    }
+    return -1;
+}
+
+// The rows that fit into the view, at least one so that the page keys always move.
+int GetPageRows(CMenuListBox& list, const QListWidget& widget)
+{
+    const int nRowHeight = list.GetItemHeight(0);
+    return std::max(widget.viewport()->height() / std::max(nRowHeight, 1), 1);
+}
+
+// Hands the list a pointer move to the middle of the row, which selects the rows down to it and
+// updates the label. Returns whether the list took the row as its hovered one.
+bool SelectRow(CMenuListBox& list, QListWidget& widget, int nRow)
+{
+    const QListWidgetItem* pItem = widget.item(nRow);
+    // Only a row in the view can be named by a point.
+    widget.scrollToItem(pItem);
+    const QPoint middle(widget.viewport()->rect().center().x(), widget.visualItemRect(pItem).center().y());
+    // The item's rectangle is in viewport coordinates, the list takes its own.
+    const QPoint point = widget.viewport()->mapTo(&widget, middle);
+    list.OnMouseMove(0, CPoint(point.x(), point.y()));
+    return list.GetHoverIndex() == nRow;
+}
 
 } // namespace
 
@@ -100,6 +188,35 @@
             return false;
         });
         pDialog->installEventFilter(pActivation);
+        auto* pKeys = new LambdaEventFilter(pDialog);
+        // Accepting the override makes Qt deliver the key here instead of trying it as a shortcut
+        // of the program.
+        pKeys->AddHandler(QEvent::ShortcutOverride, [](QObject*, QEvent* pEvent) {
+            const int nKey = GetPlainKey(*pEvent);
+            if (!IsApplyKey(nKey) && !IsMoveKey(nKey))
+                return false;
+            pEvent->accept();
+            return true;
+        });
+        pKeys->AddHandler(QEvent::KeyPress, [this, pList](QObject*, QEvent* pEvent) {
+            const int nKey = GetPlainKey(*pEvent);
+            const int nRow = GetLastSelectedRow(*pList);
+            if (IsApplyKey(nKey)) {
+                // Selected once more, because Qt's own keys can change the selection without the
+                // hover index, from which ApplySteps counts.
+                if (nRow >= 0 && SelectRow(m_list, *pList, nRow))
+                    ApplySteps();
+                return true;
+            }
+            if (!IsMoveKey(nKey) || pList->count() == 0)
+                return false;
+            SelectRow(m_list, *pList, GetTargetRow(nKey, nRow, GetPageRows(m_list, *pList), pList->count()));
+            Invalidate();
+            return true;
+        });
+        // Keys go to the list when it has the focus and to the dialog when nothing in it has.
+        pList->installEventFilter(pKeys);
+        pDialog->installEventFilter(pKeys);
     }
     m_list.SetMenuOwner(this);
     m_list.SubscribeMouseButtons();
@@ -134,6 +251,7 @@
     // Any command other than Undo gets the Redo texts.
     const bool bUndo = m_nCommand == COperationHistory::kUndoCommand;
     CString text;
+    // Rows reached by a key arrive here too, as the pointer moves they are turned into.
     // The row counts from 0, so (-1, 0) is one step and (-1, 4) reads as 5. For (0, 0) the text
     // stays empty and clears the label; any other point leaves the label as it was.
     if (point.x == -1 && point.y == 0)
@@ -158,7 +276,7 @@
     if (nRow < 0)
         return;
     COperationHistory& history = pDocument->GetHistory();
-    // The hovered row is included: row 2 runs three steps.
+    // The hovered row, reached by the pointer or by a key, is included: row 2 runs three steps.
     for (int nStep = 0; nStep <= nRow; ++nStep) {
         if (m_nCommand == COperationHistory::kUndoCommand)
             history.Undo();
